The tests that expect send_earchive_invoice to refuse a call compare the error text and at most count invoices and outbox events. The unknown sale, the blank number, the missing number and the sale without lines get no check of the stored data at all. I want every refused issue in these tests to prove that the database is exactly as it was before the call. I also want proof that a refusal does not stand in the way afterwards: a valid issue must still go through with a correct reply, row and event. A number held by a queued invoice should be covered too.

The opening comment of this test file promises that a refusal leaves no row or event behind, but the tests keep that promise unevenly. ARepeatedNumberIsRefusedBeforeTheIntegrator counts the rows of earchive_invoices and outbox_events once, after its last refusal. WithoutTheShopsIdentityNothingIsIssued adds the two counts together. RefusalsAndBuyerArguments compares only error texts for its four refusals and never looks at what is stored.

Take the call for S-1 with the number " \t". At present the test passes as soon as the text is "Doğrulama Hatası: Fatura numarası boş olamaz". If the command inserted an invoice row first and refused afterwards, that row would stay in the table and this check would not notice. The same holds for the sale "nope", for the call without invoiceNo and for S-0.

Counts are also a weak measure where they do exist. A refusal that changed a field of the F-1 invoice, or touched the sale itself, would leave two invoices and zero events, which is exactly what the repeated-number test expects. A count shows that nothing was added or removed on balance, but it does not show that nothing changed.

CoreFixture already offers the right measure. Its dump() returns the whole file as SQL text, and its comment says that a refusal leaves that text equal. So I take a dump before the call and another after it and compare the two. This covers every table without naming any of them, and it needs nothing new in the shared headers.

I put that comparison into a fixture method, refused(), which makes the call through fails() and returns the error text. Each test can then still compare the exact text while the database check comes along with it. The alternative is to repeat the dump around each call, but then the next refusal somebody writes can easily omit it, which is how the current gap looks to me.

The comparison goes through EXPECT_TRUE on a bool rather than EXPECT_EQ on the two strings. A dump contains the schema as well as the data, so EXPECT_EQ would print two very long texts and try to align them on a mismatch. The error text of the refused call is a more useful message, because it tells which refusal wrote something.

An unchanged database is one half of the matter. The other half is what a cashier does next, namely correct the cause and issue again. The second fixture method, expect_issued(), makes such an issue and compares the three traces this file is about: the reply, the stored row and the outbox event. It takes the sale, the number and whether the integrator is unreachable, because these determine the expected values.

For S-1 with "EA-1" and the integrator reached, expect_issued() wants status APPROVED, queued_in_outbox false, one more invoice and no more events. For S-1 with "F-1" offline it wants QUEUED, queued_in_outbox true, one more invoice and one more event, whose idempotency key is "EARSIV:F-1". Counting before and after the call lets the method work in a test that already holds other invoices.

The identity test needs the seller's identity back before its sale can be issued. SetUp saves it with a spliced JSON argument, and copying that expression along with its explanation would be clumsy. I therefore move the call into save_identity(), which SetUp runs at the same point as before, right after the base set-up. The test calls it again after its two refusals and then issues S-1 under EA-1, the very number that was refused.

In the repeated-number test I issue S-3 under F-3 rather than S-2 at the end. The row inserted by hand belongs to S-2 and is QUEUED, so an issue for S-2 would most likely deal with that row instead of making a new invoice. S-3 has only been refused, so an extra invoice and an extra event are the right expectation for it. The existing counts of 2 and 0 stay ahead of this issue and keep their meaning.

A case is missing between the two that the repeated-number test covers. F-1 there belongs to an approved invoice without an event, and R-3 belongs to a row inserted by hand, also without an event. A number held by an invoice that the command itself has queued is not tried, although that is the state in which both the row and the event carry the number. The new test issues F-1 offline for S-1 and then asks for F-1 on S-2.

With the integrator reached, that request has to fail on the invoice number, so I look for earchive_invoices.invoice_no in the text. Offline I require only the refusal and the unchanged database. The key of the waiting event is taken there as well, and which of the two conflicts is reported first probably depends on the order of the writes, which this test has no reason to fix. S-2 is then issued under F-2, and F-1 has to remain QUEUED beside it.

In RefusalsAndBuyerArguments the sale S-1 meets a blank number and a missing one, so issuing it under E-1 directly afterwards shows that neither attempt left an invoice attached to it. The later cases plant their own sales and pick the outbox payload by invoice uuid, so an additional approved invoice does not disturb them. S-0 can never be issued, since it has no lines, so there I give its refused number E-0 to a new sale, S-9. That would fail if the refused call had kept the number.

All the existing text comparisons and counts remain, because the dump complements them and a plain count is easier to read when it fails. The opening comment has to change, as it speaks only of rows and events. The cost is two dumps per refusal on a small test database, which I consider acceptable for eleven refused calls.

@@ -4,8 +4,9 @@
  * a sale, issues an invoice for it with or without simulateOffline, then reads the row back by the
  * uuid in the reply. An unreachable integrator leaves a QUEUED invoice with an outbox event, a
  * reachable one an APPROVED invoice with links and no event. Further tests issue the same sale
- * twice, where the invoice already held decides the answer, or expect a refusal that must leave no
- * row or event behind.
+ * twice, where the invoice already held decides the answer, or expect a refusal that must leave the
+ * whole database as it was. Where a test then puts the cause right, the invoice is issued as if
+ * nothing had been refused.
  */
 #include <nlohmann/json.hpp>
 
@@ -29,10 +30,53 @@
   // WithoutTheShopsIdentityNothingIsIssued shows by deleting it again.
   void SetUp() override {
     SaleSeedFixture::SetUp();
+    save_identity();
+  }
+
+  void save_identity() {
     // The identity is already JSON text, so it is spliced in between the braces. The serializer
     // needs its full name: a bare json here is the nlohmann type, which hides the pelvaro::json
     // namespace.
     ok("save_seller_identity", R"({"identity":)" + pelvaro::json::to_json(test::shop_identity()) + "}");
+  }
+
+  // Makes an issue that must be refused and returns its error text. The database is compared as a
+  // whole, so a changed field shows as well as an added row.
+  std::string refused(const std::string& args) {
+    const std::string before = dump();
+    const std::string text = fails("send_earchive_invoice", args);
+    // Compared as a bool: EXPECT_EQ would print both dumps in full.
+    EXPECT_TRUE(dump() == before) << "the refusal changed the database: " << text;
+    return text;
+  }
+
+  // Issues the first invoice of a sale and compares its three traces: the reply, the new row and,
+  // offline only, the new event. The number goes into SQL text, so it must not hold a quote.
+  void expect_issued(const std::string& sale, const std::string& no, bool offline) {
+    SCOPED_TRACE("issuing " + no + " for " + sale);
+    const std::int64_t rows = query_int("SELECT count(*) FROM earchive_invoices");
+    const std::int64_t events = query_int("SELECT count(*) FROM outbox_events");
+    const std::string status = offline ? "QUEUED" : "APPROVED";
+
+    const json args = {{"saleId", sale}, {"invoiceNo", no}, {"simulateOffline", offline}};
+    const json r = json::parse(ok("send_earchive_invoice", args.dump()));
+    const std::string uuid = r["invoice_uuid"];
+    EXPECT_EQ(r["invoice_no"], no);
+    EXPECT_EQ(r["status"], status);
+    EXPECT_EQ(r["queued_in_outbox"], offline);
+
+    const json row = json::parse(ok("get_earchive_invoice", json{{"uuid", uuid}}.dump()));
+    EXPECT_EQ(row["invoice_no"], no);
+    EXPECT_EQ(row["status"], status);
+    EXPECT_EQ(row["signed_hash"], r["signed_hash"]);
+    EXPECT_EQ(query_text("SELECT sale_id FROM earchive_invoices WHERE invoice_uuid = '" + uuid + "'"), sale);
+    EXPECT_EQ(query_int("SELECT count(*) FROM earchive_invoices"), rows + 1);
+
+    const int queued = offline ? 1 : 0;
+    EXPECT_EQ(query_int("SELECT count(*) FROM outbox_events"), events + queued);
+    EXPECT_EQ(query_int("SELECT count(*) FROM outbox_events WHERE aggregate_id = '" + uuid +
+                        "' AND idempotency_key = 'EARSIV:" + no + "'"),
+              queued);
   }
 };
 using test::SeedSale;
@@ -160,7 +204,7 @@
   // Offline is tried too: the number has to be refused before anything is queued, or an event
   // would wait for an invoice that has no row.
   for (const json& offline : {json(false), json(true)}) {
-    EXPECT_EQ(fails("send_earchive_invoice", send_args("S-2", "F-1", {{"simulateOffline", offline}})), unique);
+    EXPECT_EQ(refused(send_args("S-2", "F-1", {{"simulateOffline", offline}})), unique);
   }
   // A placeholder row of an automatic invoice holds the receipt number too.
   plant(three_line_sale("S-3", "R-3"));
@@ -169,11 +213,30 @@
   exec("INSERT INTO earchive_invoices (id, sale_id, invoice_uuid, invoice_no, customer_title, customer_tax_id, "
        "total_payable, total_vat, status, ubl_xml, created_at, updated_at) VALUES ('einv-p', 'S-2', 'p', 'R-3', "
        "'Nihai Tüketici', '11111111111', 1, 0, 'QUEUED', '<!-- -->', 1, 1)");
-  EXPECT_EQ(fails("send_earchive_invoice", send_args("S-3", "R-3", {{"simulateOffline", true}})), unique);
+  EXPECT_EQ(refused(send_args("S-3", "R-3", {{"simulateOffline", true}})), unique);
   // The two rows are F-1 and the one inserted by hand; the three refused calls added neither a row
   // nor an event.
   EXPECT_EQ(query_int("SELECT count(*) FROM earchive_invoices"), 2);
   EXPECT_EQ(query_int("SELECT count(*) FROM outbox_events"), 0);
+  // A different number is what the refusal asks for. S-3 is used because S-2 holds the row
+  // inserted above.
+  expect_issued("S-3", "F-3", true);
+}
+
+// An invoice that waits in the outbox holds its number as firmly as an approved one.
+TEST_F(EArchiveIssue, AQueuedInvoiceKeepsItsNumber) {
+  plant(three_line_sale("S-1", "R-1"));
+  plant(three_line_sale("S-2", "R-2"));
+  expect_issued("S-1", "F-1", true);
+  EXPECT_NE(refused(send_args("S-2", "F-1")).find("earchive_invoices.invoice_no"), std::string::npos);
+  // Offline the key of the waiting event is taken as well as the number, so the text is left open:
+  // what counts is that the call is refused and writes nothing.
+  refused(send_args("S-2", "F-1", {{"simulateOffline", true}}));
+  expect_issued("S-2", "F-2", false);
+  // Issuing the other sale does not send the invoice that waits.
+  EXPECT_EQ(query_text("SELECT group_concat(invoice_no || ':' || status, ' ') FROM (SELECT * FROM earchive_invoices "
+                       "ORDER BY invoice_no)"),
+            "F-1:QUEUED F-2:APPROVED");
 }
 
 // One approved invoice per sale: a second issue answers the first, and the
@@ -400,10 +463,13 @@
   plant(three_line_sale("S-1", "R-1"));
   exec("DELETE FROM _system_meta WHERE key = 'seller_identity'");
   for (const json& offline : {json(false), json(true)})
-    EXPECT_EQ(fails("send_earchive_invoice", send_args("S-1", "EA-1", {{"simulateOffline", offline}})),
+    EXPECT_EQ(refused(send_args("S-1", "EA-1", {{"simulateOffline", offline}})),
               std::string("Doğrulama Hatası: ") + std::string(invoicing::kSellerMissingText));
   // Counts cannot be negative, so a sum of 0 means that both tables are empty.
   EXPECT_EQ(query_int("SELECT count(*) FROM earchive_invoices") + query_int("SELECT count(*) FROM outbox_events"), 0);
+  // With the identity back, the same sale is issued under the very number that was refused.
+  save_identity();
+  expect_issued("S-1", "EA-1", false);
 }
 
 TEST_F(EArchiveIssue, RefusalsAndBuyerArguments) {
@@ -420,9 +486,12 @@
 
   // Both arguments are bad here, and the unknown sale is the one reported: it is looked for before
   // the number is judged.
-  EXPECT_EQ(fails("send_earchive_invoice", send_args("nope", "  ")), "Kayıt Bulunamadı: Satış bulunamadı: nope");
-  EXPECT_EQ(fails("send_earchive_invoice", send_args("S-1", " \t")), "Doğrulama Hatası: Fatura numarası boş olamaz");
-  EXPECT_NE(fails("send_earchive_invoice", R"({"saleId":"S-1"})").find("invoiceNo"), std::string::npos);
+  EXPECT_EQ(refused(send_args("nope", "  ")), "Kayıt Bulunamadı: Satış bulunamadı: nope");
+  EXPECT_EQ(refused(send_args("S-1", " \t")), "Doğrulama Hatası: Fatura numarası boş olamaz");
+  EXPECT_NE(refused(R"({"saleId":"S-1"})").find("invoiceNo"), std::string::npos);
+  // Neither the blank number nor the missing one left S-1 with an invoice, so a proper number
+  // makes its first.
+  expect_issued("S-1", "E-1", false);
 
   struct Case {
     json extra;
@@ -470,8 +539,11 @@
   test::expect_schema_valid(docs);
 
   // A sale without lines makes no document.
-  EXPECT_EQ(fails("send_earchive_invoice", send_args("S-0", "E-0")),
+  EXPECT_EQ(refused(send_args("S-0", "E-0")),
             "Doğrulama Hatası: Kalemi olmayan satış için e-Arşiv fatura düzenlenemez");
+  // The refused call did not use up its number: another sale can have it.
+  plant(three_line_sale("S-9", "R-9"));
+  expect_issued("S-9", "E-0", true);
 }
 
 TEST_F(EArchiveIssue, Records) {
